When a filter names the same unknown attribute in several clauses, the compiler reports it once for every clause. The error text then repeats one sentence with no separator, and the error channel receives the same error several times. The context's `errors` member is documented to receive one message per attribute that the definition does not know.

Within one compilation, each unknown attribute name should be reported once, both in the error text and on the error channel. The message wording, the order of first reports and the FALSE result for each such clause should stay as they are.

The leaf compiler looks up the clause's attribute in the definition. If the lookup gives nothing, it formats a message, appends it to `m_context.errors`, posts it through `CNotificationChannelManager::ProcessMessage` and returns FALSE for the clause. All of this happens per leaf, and nothing remembers that the same name has already failed. The number of messages therefore follows the number of clauses, not the number of attributes.

That contradicts the documentation of `RelationalTerminalVisitorContext`, whose `errors` member receives one message per attribute that the definition does not know. It also reads badly, because the text is appended with no separator. A user who misspells one attribute in a filter with five alternatives gets the same sentence five times in one unbroken string. The channel gets five errors as well, and the manager's error count rises by five for a single mistake.

Take `x = 1 OR x = 2` with `x` unknown and an empty error text. Under the present lines the text becomes "filter refers to attribute 'x' which does not exist.filter refers to attribute 'x' which does not exist." and two errors are posted. With the new lines the sentence appears once and one error is posted. Both clauses still compile to FALSE, because `return FilterBuild::MakeFalse()` stands after the check and is reached whether or not the name is new.

I keep a `std::set<std::string>` of the names already reported and let the result of `insert` decide whether to report. The set is a local variable of `operator()`, captured by reference in the leaf compiler. A member would be the wrong place: `operator()` is const, so the member would have to be mutable. It would also carry state from one call to the next, so a compiler used for a second filter would stay silent about a name that the first filter got wrong. With the local set, each call starts fresh.

Searching `m_context.errors` for the message before appending would avoid the set, but it gives wrong answers. The string belongs to the caller and can already hold messages from before this call, and those stay in front of the new ones. If an earlier compilation left the same sentence there, the search would suppress both the text and the post for a filter that has never been reported.

The formatting, the append and the post move together into a file-local function, `ReportUnknownAttribute`, which takes the name and the error text. The leaf compiler is then left with the decision whether to report, which is the part that changes, and the long `ProcessMessage` call no longer sits in the middle of it. The level, the format, the empty reference pointer as source, the line number 1260 and the file and method texts are passed exactly as before, since a host may show or match them. The append still comes before the post, so if a handler throws, the error text already holds the message.

Names are compared exactly as the filter spells them. If a filter uses both `Speed` and `speed`, and the definition knows neither, each spelling gets its own message. I think that is right, because the message quotes the spelling, and whether case matters in a lookup is the definition's business. The lookup itself still runs for every clause. Attributes that are found are unaffected: the set is only touched after a failed lookup.

The order of messages needs a word, because `Walk` compiles right operands first. For `a = 1 AND b = 2` with both names unknown, b is still reported before a. When a name is repeated, its message takes the place of the clause compiled first, which is the rightmost one in the filter. For `a = 1 AND b = 2 AND a = 3` the present sequence is a, b, a and the new one is a, b. I extend the comment above the `Walk` call to say so, since a reader would otherwise probably expect the position of the leftmost clause.

A test should compile a filter that repeats an unknown name, then check that the error text holds the sentence once and that a handler on the error channel runs once. A second case should use the a, b, a filter and pin the order a then b. A third should call the same compiler twice and expect a message from each call, which guards against the set becoming a member. It is also worth asserting that `NOT (x = 1) AND NOT (x = 2)` still evaluates to true when `x` is unknown, so that the unreported clause is shown to give FALSE like the reported one.

@@ -8,12 +8,39 @@
 #include <boost/any.hpp>
 #include <boost/format.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane::Utility::EntityFilter
 {
 
 using Notification::CNotificationChannelManager;
+
+namespace
+{
+
+// Appends the message about an attribute that the definition does not know to the error text
+// and posts it on the error channel.
+void ReportUnknownAttribute(const std::string& name, std::string& errors)
+{
+    const std::string message =
+        (boost::format("filter refers to attribute '%s' which does not exist.") % name).str();
+    // The text is appended with no separator, and earlier messages stay in front of it.
+    errors.append(message);
+    // Handlers may any_cast the source to the reference type, so the null pointer is an empty
+    // reference pointer.
+    CNotificationChannelManager::ProcessMessage(
+        "", message, Notification::NotificationChannelErrorLevels::Error,
+        Notification::MessageFormatText,
+        boost::any(boost::shared_ptr<Notification::CNotificationChannelMessageQARef>()), 1260,
+        "entity filters\\orvaneentityfilterexpression",
+        "DynamicExpressionTransform<struct EntityFilterTerm,struct "
+        "Orvane::Utility::EntityFilter::EntityContext,bool,struct "
+        "RelationalTerminalVisitorContext>::operator ()");
+}
+
+} // namespace
 
 DynamicExpressionTransform<EntityFilterTerm, EntityContext, bool,
                            RelationalTerminalVisitorContext>::
@@ -31,7 +58,11 @@
     RelationalTerminalVisitorContext>::operator()(const ExpressionAST<EntityFilterTerm>& tree) const
 {
     const FilterBuild::LeafHooks noHooks;
-    const auto leafCompiler = [this, &noHooks](const EntityFilterTerm& leaf) -> FilterExpression
+    // The unknown names that this call has reported. Local to the call, so a compiler that is
+    // used again reports them again.
+    std::set<std::string> reportedAttributes;
+    const auto leafCompiler =
+        [this, &noHooks, &reportedAttributes](const EntityFilterTerm& leaf) -> FilterExpression
     {
         bool constant = false;
         // TRUE and FALSE are settled before the lookup, so they need no attribute definition and
@@ -42,22 +73,9 @@
         const auto attribute = m_context.definition->GetAttribute(leaf.attribute);
         if (!attribute)
         {
-            const std::string message =
-                (boost::format("filter refers to attribute '%s' which does not exist.") %
-                 leaf.attribute)
-                    .str();
-            // The text is appended with no separator, and earlier messages stay in front of it.
-            m_context.errors->append(message);
-            // Handlers may any_cast the source to the reference type, so the null pointer is
-            // an empty reference pointer.
-            CNotificationChannelManager::ProcessMessage(
-                "", message, Notification::NotificationChannelErrorLevels::Error,
-                Notification::MessageFormatText,
-                boost::any(boost::shared_ptr<Notification::CNotificationChannelMessageQARef>()),
-                1260, "entity filters\\orvaneentityfilterexpression",
-                "DynamicExpressionTransform<struct EntityFilterTerm,struct "
-                "Orvane::Utility::EntityFilter::EntityContext,bool,struct "
-                "RelationalTerminalVisitorContext>::operator ()");
+            // One message per attribute name, however many clauses use it.
+            if (reportedAttributes.insert(leaf.attribute).second)
+                ReportUnknownAttribute(leaf.attribute, *m_context.errors);
             // FALSE replaces this one clause and compilation goes on, so the whole filter can
             // still be true: with x unknown, NOT (x = 1) evaluates to true.
             return FilterBuild::MakeFalse();
@@ -69,7 +87,8 @@
         return FilterBuild::CompileClause(leaf, *attribute, noHooks);
     };
     // Right operands are compiled first, so for a = 1 AND b = 2 with both names unknown, the
-    // message about b precedes the one about a.
+    // message about b precedes the one about a. A name used in several clauses is reported at
+    // the rightmost of them, which is compiled first.
     return FilterBuild::Walk(tree, leafCompiler);
 }
 
